When a TouchItemList turns down a grid size or a record, it returns false and says nothing about why. Two other problems in screen files are just as silent. An unusable cell size is replaced by the default, and a positive scroll bar id that matches no scroll bar on the screen leaves the list without that bar. Whoever edits the screen file sees a broken list and gets no hint of the cause. Please have the list report these cases on stderr, with its own id and the offending values. What it accepts, refuses and returns must stay the same.

The list makes several decisions about bad input without telling anyone. SetGridSize returns false when IsValidGrid rejects the size. LoadTypeSpecific returns false when the reader has failed or the grid is invalid, and both causes share a single condition. CellSizeOrDefault swaps an unusable cell size for the default. AttachToScreen stores whatever TouchItemListAsScrollBar returns, including null. Each of these is a sound way to survive bad data, but the person who has to repair the data learns nothing from it.

The return value of SetGridSize is not enough on its own, because callers ignore it. The pane code calls grid.SetGridSize with a row count computed from the number of entries and drops the result, and the progress reset dialog does the same with a fixed size. If such a call is refused, the list keeps its old grid and the screen simply looks wrong. A line that gives both the requested size and the size that stays points straight at the cause.

For records, the shared condition has to become two. A failed reader means that the data ran out or was already marked as bad, so the counts may be zeros that never stood in the file. An invalid grid means that the counts were read and are themselves wrong. These need different repairs, so I test reader.Failed() first and report the file version there, and I report the columns and rows only when the reader is healthy. Both branches still return false before any cell is allocated, so the existing comment about the grid staying unchanged on failure still holds.

The obvious place to report a replaced cell size is inside CellSizeOrDefault, but that would mislead. A read past the end yields zero, so a truncated record would first complain about a cell size of 0 that nobody wrote, and then about the failed reader. I therefore keep the two raw floats in locals, store the corrected values into m_cellWidth and m_cellHeight exactly where that happens now, and compare them only once the record is accepted. The order of the reads does not change, which matters because every later field depends on it.

That comparison is a plain inequality between the stored size and the raw one. A usable size is stored as it was read, so the two are equal and nothing is printed. Zero, a negative size or an infinite one differs from the default that replaces it. Not-a-number compares unequal to everything, so it is reported without a special test. With a width of 0 and a height of 80, the list today silently uses 100 by 80. With the new code it uses the same sizes and prints that the record holds 0.000000 by 80.000000 and that 100.000000 by 80.000000 is used.

For the scroll bars I want to separate two mistakes that both end as null today: the id matches no element, or it matches an element of another type. TouchItemListAsScrollBar cannot report either, because it sees only the element and knows neither the id nor the axis. A small helper that does the FindById lookup has all of that. Suppose the horizontal bar id is 12 and element 12 is a label. Today m_horizontalBar becomes null without a word. Afterwards it is still null, and the line says that horizontal bar id 12 is an element of type 3 and not a scroll bar.

A list without a bar must not cause noise. The bar ids are 0 by default, and records older than the field leave them there, so I report only ids above 0. The lookup itself still runs for every id, so a bar that really has the id 0 is found as it is today.

As for the destination, this file uses no logger, so I write to stderr with std::fprintf instead of assuming an interface. UIScreen logs one line naming the file when it refuses a screen, so a line from the list probably appears near that one and adds the missing detail. Every line starts with the name TouchItemList and the id from GetId. UIElement reads the common record before LoadTypeSpecific, so that id should already be the one from the file. A list built in code has -1 unless it is given another id.

Frequency is worth a thought, since a message repeated every frame would be useless. None of the places I touch belongs to the per-frame update. They run when a grid is sized, a record is loaded or a screen is attached, so one mistake gives one line per occurrence. The strings are built only inside the failing branches, which leaves the normal path with a few comparisons and no allocation.

A test should capture stderr and pin down both directions. A valid record with usable sizes and bar ids of 0 prints nothing. A truncated record prints the reader line and no cell size line. A negative column count is refused with the grid line. A record with a width of 0 loads and prints both pairs of sizes. For the bars, one case with an unknown id and one with an element of the wrong type cover the two messages, and in both the bar pointer stays null.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "core/BinaryReader.h"
@@ -61,6 +63,42 @@
     return static_cast<ScrollBar*>(element);
 }
 
+// Says on stderr what a list refused, replaced or could not find. The id is the list's own, which
+// names it within its screen file; a list made in code has -1 unless it is given another.
+void LogTouchItemList(int32_t id, const std::string& what)
+{
+    std::fprintf(stderr, "TouchItemList %s: %s\n", std::to_string(id).c_str(), what.c_str());
+}
+
+std::string TouchItemListGridText(int32_t columns, int32_t rows)
+{
+    return std::to_string(columns) + " by " + std::to_string(rows);
+}
+
+// Null when the id leads to no scroll bar. That is reported only for ids above 0, as a list
+// without a bar keeps the default id of 0.
+ScrollBar* FindTouchItemListBar(UIScreen& screen, int32_t listId, int32_t barId, const char* axis)
+{
+    UIElement* element = screen.FindById(barId);
+    ScrollBar* bar = TouchItemListAsScrollBar(element);
+    if (bar == nullptr && barId > 0)
+    {
+        std::string what = std::string(axis) + " bar id " + std::to_string(barId);
+        if (element == nullptr)
+        {
+            what += " is not on the screen";
+        }
+        else
+        {
+            what += " is an element of type " +
+                    std::to_string(static_cast<int32_t>(element->GetType())) +
+                    ", not a scroll bar";
+        }
+        LogTouchItemList(listId, what);
+    }
+    return bar;
+}
+
 // Both tags are cast to Panel, so the class behind the second one must derive from it.
 Panel* AsPanel(UIElement* element)
 {
@@ -107,6 +145,9 @@
     NoteOutsideChange();
     if (!IsValidGrid(columns, rows))
     {
+        LogTouchItemList(GetId(), "grid of " + TouchItemListGridText(columns, rows) +
+                                      " refused, keeping " +
+                                      TouchItemListGridText(m_columns, m_rows));
         return false;
     }
     // Setting the size the grid already has keeps its items, values and selection.
@@ -758,8 +799,8 @@
     }
     // Looked up by the ids from the record. The list does not own the bars; Update writes their
     // range.
-    m_horizontalBar = TouchItemListAsScrollBar(screen->FindById(m_horizontalBarId));
-    m_verticalBar = TouchItemListAsScrollBar(screen->FindById(m_verticalBarId));
+    m_horizontalBar = FindTouchItemListBar(*screen, GetId(), m_horizontalBarId, "horizontal");
+    m_verticalBar = FindTouchItemListBar(*screen, GetId(), m_verticalBarId, "vertical");
 }
 
 // Copies the layout and settings but leaves the cells empty: elements, values, highlight,
@@ -907,8 +948,10 @@
     NoteOutsideChange();
     const int32_t columns = reader.ReadInt32();
     const int32_t rows = reader.ReadInt32();
-    m_cellWidth = CellSizeOrDefault(reader.ReadSingle());
-    m_cellHeight = CellSizeOrDefault(reader.ReadSingle());
+    const float cellWidth = reader.ReadSingle();
+    const float cellHeight = reader.ReadSingle();
+    m_cellWidth = CellSizeOrDefault(cellWidth);
+    m_cellHeight = CellSizeOrDefault(cellHeight);
     // Fields are read in file order, and a field newer than the file's version keeps its current
     // value. Changing a version test shifts the reads that follow.
     if (version >= 28)
@@ -936,9 +979,26 @@
     }
     // Tested before the cells are allocated, so a bad count cannot ask for more than kMaxCells. On
     // failure the grid is unchanged, though the cell sizes and settings above are already stored.
-    if (reader.Failed() || !IsValidGrid(columns, rows))
-    {
+    if (reader.Failed())
+    {
+        LogTouchItemList(GetId(), "record refused, the reader failed (file version " +
+                                      std::to_string(version) + ")");
         return false;
+    }
+    if (!IsValidGrid(columns, rows))
+    {
+        LogTouchItemList(GetId(), "record refused, it asks for a grid of " +
+                                      TouchItemListGridText(columns, rows));
+        return false;
+    }
+    // Reported only now, as a failed reader gives sizes of 0 that are not in the file.
+    // Not-a-number differs from every size, so it is reported too.
+    if (m_cellWidth != cellWidth || m_cellHeight != cellHeight)
+    {
+        LogTouchItemList(GetId(), "cell size " + std::to_string(cellWidth) + " by " +
+                                      std::to_string(cellHeight) + " in the record, using " +
+                                      std::to_string(m_cellWidth) + " by " +
+                                      std::to_string(m_cellHeight));
     }
     m_columns = columns;
     m_rows = rows;
